When the connection under test sends output that RawPeer cannot make sense of, the test helper says nothing. A header block that fails to decode just gives fewer fields. A HEADERS frame with padding, with priority or without its whole block is decoded as if it were plain. Bytes of an unfinished frame left over at the end of a test are thrown away. A check then fails later for an unrelated-looking reason, or does not fail at all. Such output should fail the test itself, with a message that says what was wrong and where. Tests whose output is well formed should behave as before.

RawPeer stands in for the client, so it is the only thing in these tests that judges whether the server's bytes are well formed. At present it gives up quietly in several places. In decode, a negative result from nghttp2_hd_inflate_hd2 leads to a plain break, and so does the case where no input is left and no progress is made. Either way, the caller receives whatever fields were collected so far and cannot tell a partial list from a complete one.

Take a block of 20 bytes whose first byte is 0x88, the indexed field ":status: 200", followed by bytes that refer to a table entry that does not exist. The first call yields one field and uses one byte, and the second call returns an error. Today the result is a list with the single entry ":status", so a check that looks only at the status passes. With the change the list is the same, but the test also fails with a message saying that the block is not decoded from byte 1 of 20, after 1 field, followed by the text that nghttp2_strerror gives for the error.

The second weakness is an assumption that exists only as a comment. The payload of a HEADERS frame goes to the inflater as it is, which is right only when the frame has no padding, no priority and holds the whole block. Suppose a frame came with flags 12, which is END_HEADERS plus PADDED, a pad length of 4 and a block starting with 0x88. The inflater would read the 4 as a literal field with the indexed name ":path", and the 0x88 as a Huffman-coded value 8 bytes long. The resulting error or odd field would point at the encoder, although the helper is what misread the frame. I therefore test the flags first and report such a frame instead of decoding it.

I could teach the helper to strip padding and join CONTINUATION frames, but that would be code for frames the server probably does not send in these tests, and nothing would exercise it. Reporting the broken assumption is enough, and it shows exactly when real support is needed. Leaving the frame undecoded does mean that later blocks may decode wrongly, because HPACK's dynamic table carries over, so the first report is the one to read. The comment has to say this instead of stating that the helper counts on such frames.

The third gap is at the end of a test. A frame whose payload is not all there waits in unparsed_, and the destructor only deletes the inflater, so a frame that never completes disappears without trace. If 5 bytes of a frame head remained, no list of frames would show them. The destructor is the right place to look, because it runs once per peer, after the last read. A check after every read would repeat the same message. I leave out connections for which failed_ is set, since one that was dropped may have stopped in the middle of a frame without that being a fault.

For the reporting I use ADD_FAILURE rather than an exception or a fatal assertion. It works in a function that returns a value and in a destructor, and it lets the remaining rows of a table test run. It also prints at once, so the cause appears before any later check that trips over missing fields. I keep returning the partial fields, because they help in reading the failure.

The messages need the stream they belong to, but decode receives only the block. Rather than widen its signature, I set a SCOPED_TRACE naming the stream around the handling of a HEADERS frame. It covers both the flag check and everything decode reports, and it adds to whatever row name an enclosing trace already gives.

For well-formed output, nothing changes: a complete block still leaves the loop through the FINAL flag, before the check for a block that stops short. What has to hold is that the existing tests stay green, which I expect because nghttp2 produces the replies and by default adds neither padding nor priority to them. I add no test that feeds the helper broken output, since it reads only from a real connection.

@@ -57,7 +57,15 @@
     // Handshake bytes are not counted, so bytes_fed() measures the test's own input.
     fed_ = 0;
   }
-  ~RawPeer() { nghttp2_hd_inflate_del(inflater_); }
+  ~RawPeer() {
+    // read() takes all the output there is, so what is left now belongs to a frame that was never
+    // finished. Only a connection that was dropped may stop in the middle of one.
+    if (!failed_ && !unparsed_.empty()) {
+      ADD_FAILURE() << "the output ends inside a frame: " << unparsed_.size() << " bytes left after "
+                    << frames_.size() << " whole frames";
+    }
+    nghttp2_hd_inflate_del(inflater_);
+  }
 
   Http2Connection& connection() { return connection_; }
   const Http2Connection& connection() const { return connection_; }
@@ -103,8 +111,19 @@
       unparsed_.erase(0, 9 + length);
       // Header blocks have to be decoded in the order they came, without leaving one out, because
       // HPACK's dynamic table carries over from block to block. The payload is passed as it is, so
-      // this counts on HEADERS frames without padding or priority that hold the whole block.
-      if (seen.type == NGHTTP2_HEADERS) seen.fields = decode(seen.payload);
+      // a HEADERS frame with padding or priority, or without the whole block, is reported instead
+      // of decoded; blocks after it may then decode wrongly, so the first report is the one to read.
+      if (seen.type == NGHTTP2_HEADERS) {
+        SCOPED_TRACE("HEADERS on stream " + std::to_string(seen.stream_id));
+        const bool plain = (seen.flags & (NGHTTP2_FLAG_PADDED | NGHTTP2_FLAG_PRIORITY)) == 0;
+        const bool whole = (seen.flags & kEndHeaders) != 0;
+        if (plain && whole) {
+          seen.fields = decode(seen.payload);
+        } else {
+          ADD_FAILURE() << "RawPeer cannot decode a frame with flags " << int{seen.flags} << ": "
+                        << (plain ? "its header block goes on in another frame" : "it has padding or priority");
+        }
+      }
       frames_.push_back(std::move(seen));
     }
   }
@@ -155,7 +174,12 @@
       // One call yields at most one field, hence the loop. The final 1 says that the input is the
       // complete block.
       const ssize_t used = nghttp2_hd_inflate_hd2(inflater_, &nv, &flags, in, left, 1);
-      if (used < 0) break;
+      if (used < 0) {
+        // The fields before the fault are still returned, but never pass for the whole block.
+        ADD_FAILURE() << "header block not decoded from byte " << block.size() - left << " of " << block.size()
+                      << ", after " << fields.size() << " field(s): " << nghttp2_strerror(static_cast<int>(used));
+        break;
+      }
       in += used;
       left -= static_cast<std::size_t>(used);
       if (flags & NGHTTP2_HD_INFLATE_EMIT) {
@@ -171,7 +195,11 @@
       }
       // No input left and no progress: without this the loop would not end on a block that stops
       // short.
-      if (used == 0 && left == 0) break;
+      if (used == 0 && left == 0) {
+        ADD_FAILURE() << "header block of " << block.size() << " bytes stops short, after " << fields.size()
+                      << " field(s)";
+        break;
+      }
     }
     return fields;
   }
